Keystream requests that are not a multiple of eight blocks lose the benefit of interleaving. The blocks left after the groups of eight run one at a time, so each waits out the full latency of its AES rounds. A request of seven blocks gets no interleaving. Short runs should be interleaved too, with the same keystream bytes as today for any block count.

counterBlocks has two speeds. While at least kLanes blocks remain, it keeps eight blocks in flight, so the latency of one aesenc is covered by work on the other lanes. Whatever is left goes to a second loop that handles one block per iteration. There each aesenc depends on the previous one, so the rounds of a block form one serial chain. Keystream.cpp passes its own count to blocksAt, so lengths that are not a multiple of eight are probably common, and short ones feel this most.

The group loop already has the right shape for a smaller group; only its width is fixed. I therefore make the width a template parameter, Lanes, with kLanes as its default. After its whole groups, each instantiation hands the remainder to the one with half the width, and the width of one ends the chain. This makes the separate single-block loop redundant, because the group loop with one lane does the same work. Adding a second hand-written loop for four blocks would also help, but it would repeat the round sequence a third time. Always computing eight blocks into a scratch buffer and copying some of them out would waste work and leave unused keystream on the stack to wipe.

Take 19 blocks. Today that is two groups of eight and then three single blocks, so five passes through the rounds. With halving widths, the two groups of eight leave three blocks, the four-lane step finds nothing to do, the two-lane step takes two blocks, and the one-lane step takes the last, so four passes. For seven blocks the present code makes seven serial passes, while the new code makes three, of four, two and one blocks. A single block still takes one pass, after a few extra comparisons.

The handover has to keep the counter right. The next width starts from block + done and writes at out plus done times the size of an __m128i, which is 16 bytes. The sum is computed in std::uint64_t, so it wraps just as _mm_add_epi64 wraps the block lane, and the stream is passed on unchanged. With block at 0xFFFFFFFFFFFFFFFF and three blocks asked for, the two-lane step produces block numbers 0xFFFFFFFFFFFFFFFF and 0, and the one-lane step continues with 1, as the present loop does. A count of zero still writes nothing, since no width finds a whole group. The cost is four instantiations instead of one function, which I accept for code this small.

A test should pin down that the split is invisible in the output. For counts from 0 to at least 24, the bytes should equal the concatenation of single-block calls at consecutive block numbers, and the bytes after the requested length should stay untouched. It should repeat this with a start just below the 64-bit wrap and with an unaligned out, because the stores are unaligned at each width.

@@ -54,6 +54,9 @@
 // Eight blocks in flight hide the latency of each round.
 constexpr std::size_t kLanes = 8;
 
+// Makes whole groups of Lanes blocks, then leaves what remains to the same function with half the
+// lanes, down to one, so that short runs are interleaved as well.
+template <std::size_t Lanes = kLanes>
 KVISTRA_AES_TARGET void counterBlocks(const __m128i* rounds, std::uint64_t stream,
                                       std::uint64_t block, unsigned char* out, std::size_t blocks) {
     // The counter as two little-endian words, turned big-endian as each block is made.
@@ -67,10 +70,10 @@
     __m128i counter = _mm_set_epi64x(static_cast<long long>(block), static_cast<long long>(stream));
     auto* to = reinterpret_cast<__m128i*>(out);
     std::size_t done = 0;
-    // Groups of eight blocks. Each goes through the xor with round key 0, nine aesenc rounds with
-    // keys 1 to 9, and aesenclast with key 10.
-    for (; done + kLanes <= blocks; done += kLanes) {
-        __m128i lanes[kLanes];
+    // Groups of Lanes blocks. Each block goes through the xor with round key 0, nine aesenc rounds
+    // with keys 1 to 9, and aesenclast with key 10.
+    for (; done + Lanes <= blocks; done += Lanes) {
+        __m128i lanes[Lanes];
 #pragma GCC unroll 8
         for (__m128i& lane : lanes) {
             lane = _mm_xor_si128(_mm_shuffle_epi8(counter, bigEndian), rounds[0]);
@@ -84,20 +87,17 @@
             }
         }
 #pragma GCC unroll 8
-        for (std::size_t i = 0; i < kLanes; ++i) {
+        for (std::size_t i = 0; i < Lanes; ++i) {
             // Unaligned stores, so out needs no 16-byte alignment.
             _mm_storeu_si128(to + done + i, _mm_aesenclast_si128(lanes[i], rounds[10]));
         }
     }
-    // The blocks left over, fewer than eight, are done one at a time: 19 blocks are two groups of
-    // eight, then three single blocks.
-    for (; done < blocks; ++done) {
-        __m128i lane = _mm_xor_si128(_mm_shuffle_epi8(counter, bigEndian), rounds[0]);
-        counter = _mm_add_epi64(counter, one);
-        for (int round = 1; round < 10; ++round) {
-            lane = _mm_aesenc_si128(lane, rounds[round]);
-        }
-        _mm_storeu_si128(to + done, _mm_aesenclast_si128(lane, rounds[10]));
+    // The blocks left over, fewer than Lanes, go to the next smaller width: 19 blocks are two
+    // groups of eight, none of four, one of two, then a single block. With one lane nothing is
+    // left over. The block number wraps within its 64 bits here as it does in the counter.
+    if constexpr (Lanes > 1) {
+        counterBlocks<Lanes / 2>(rounds, stream, block + done, out + done * sizeof(__m128i),
+                                 blocks - done);
     }
 }
 
